The key table tests compare the integers that key_translate gives, but they never check that those codes survive as strings. A program receives a key as a string, so a code that is correct as a number can still be lost on the way. Extend the tests so that the codes expected in the event, main and enhanced tables are also turned into a string and read back. Cover the one-byte codes 1 to 255 and the extended codes for scans 1 to 255. Also pin down which hand-built strings count as keys, including one that is not a temporary.

The three table tests stop at the integer. TableOfKeyEvents compares the result of key_translate with c.expected, the main table test compares it with expected_main_code(scan, column), and the enhanced one compares it with row.codes[column]. None of those three assertions touches key_code_string or key_string_code. Yet the string is the form that a running program probably handles, so a correct number is only half of what matters.

The string side is checked separately, in OneOrTwoBytes, from a short list of codes. Among the entries there, the extended ones are KEY_UP, with bytes 255 and 72, and KEY_CLOSE, with bytes 255 and 107. Both second bytes are below 0x80. The tables, however, also expect codes above that, such as ext(0xA6) for Alt with keypad Enter or ext(0x8D) for Ctrl with Up.

That difference is where a mistake could hide. The expected code for plain F11 is ext(0x85), which is 133 × 256 + 255 = 34303, and its string is the bytes 255 and 133. If the second byte were ever read as a signed value, it would become -123, and the code would read back as -31233. KEY_UP would still give 18687 and KEY_CLOSE would still pass, so those two entries alone would not notice. StringDesc holds uint8_t data today, so I expect the new checks to pass. They are there to keep it that way.

The direct answer is to send the codes that the table tests already know through the string and back. I want a small helper for this, code_through_string, which calls key_code_string, reads the result with key_string_code, releases the temporary and returns what it read. Each table test can then add one assertion next to the one it has, with the same failure text, so a failure still names the event or the scan and column.

I considered adding all the table codes to the list in OneOrTwoBytes instead. That would copy the tables, and the copy would go stale as soon as somebody added a key. Checking the expected codes inside the table loops means that a new row is covered without further work. The list in OneOrTwoBytes still has its own job, because it states the actual bytes, which a round trip alone cannot show.

The round trip should use the expected code and not the value that key_translate returned. When the existing assertion passes, the two are equal. When it fails, the string check still examines a sensible code, and the output does not gain a second failure caused only by the first. The existing comparisons remain, with the same arguments and the same expectations.

The value -1 needs care. In the event table and the main table it means that the event has no key code, so it has no string form to check. Passing it to key_code_string would produce something unrelated: the low byte of -1 is 255, which is a valid character code. I therefore skip the string check for -1 in those two tests. The enhanced table expects no -1 in any cell, so it needs no condition there.

Releasing the temporary inside the helper is essential, because TEMP_STRING_COUNT is 256 and an exhausted pool makes key_code_string return the empty string. I also want a sweep over the one-byte codes 1 to 255 and the extended codes for scans 1 to 255, which is 510 strings in total. If a slot were not freed by its release, the pool would run dry partway through, the empty string would read back as 0, and the comparison would fail. The sweep thus checks the release path as well, without a separate test.

The sweep starts at 1 on both sides. A key code is a character from 1 to 255 or an extended key, and 0 is also the answer for an empty string, so 0 as a code says nothing about a key. An extended code with scan 0 would be the integer 255, the same as the plain character 255, so it cannot be told apart as a number. Neither belongs in a test that asks for the same code back.

For the byte-level list I add three extended codes with the high bit set in the scan byte: ext(0x85), ext(0xE0) and ext(0xFF). For the second, the code is 57599, the bytes are 255 and 224, and the code read back is again 57599. These entries complement the sweep. A sweep would accept two functions that are wrong in matching ways, for example if both swapped the bytes, whereas the list fixes the order and the values.

Reading deserves cases of its own, because key_string_code accepts any string, not just those that key_code_string makes. Its contract gives -1 for a string that is neither empty, nor one byte, nor 255 followed by a scan code. Beside the new entries, the list has one such case, code 256 with bytes 0 and 1. I want to build strings with temp_string_from_chars and cover the near misses: the prefix in second place, 254 in place of 255, a key string with one byte too many, and two key strings joined together.

Two inputs show what those cases pin down. The bytes 255 and 0x48 give KEY_UP, which is 18687. The bytes 255, 0x48 and 0 must give -1, although the first two bytes are the same, so a reader that looked only at the beginning of the string would fail here. The accepted forms stand in the same table, including a single zero byte, which reads as 0, and the prefix alone, which reads as 255. That way the boundary between key and non-key is stated in one place.

The last gap is the kind of string. A temporary carries STRING_TEMP_FLAG in bit 63 of its length, and the strings produced by the helper and by temp_string_from_chars are temporaries. A key stored in a variable has no such flag. I add a descriptor over a local array, with length 2 and the bytes 255 and 0x44, and expect KEY_F10 from it, with its bytes unchanged afterwards. A second descriptor of length 1 over the same array must read as 255, which shows that the length decides and not the byte that follows.

Nothing outside the tests has to change, since the functions involved are already declared in the headers for strings and key strings. The comment at the top of the file should say that the table tests now also use the string pair, because it describes what each group covers. The exhausted-pool test stays as it is, and since the helper and the new tests release their temporaries, it should still find the pool in the state it expects.

@@ -4,7 +4,8 @@
  * rebuild the expected PC BIOS codes apart from the code under test, so they can compare cell by
  * cell. Further tests cover the US-layout lookups between virtual keys, scan codes and characters.
  * The last ones cover key_code_string and key_string_code, which turn a code into a temporary
- * string and back, including when the temporary-string pool is used up.
+ * string and back, including when the temporary-string pool is used up. The table tests send the
+ * codes they expect through that pair too, and strings that no key gives must read as -1.
  */
 #include <gtest/gtest.h>
 
@@ -110,9 +111,20 @@
 };
 // clang-format on
 
+// Turns a key code into its string and reads the string back. The temporary is released at once,
+// so a loop over many codes does not use up the pool.
+int32_t code_through_string(int32_t code) {
+    StringDesc* s = key_code_string(code);
+    const int32_t back = key_string_code(s);
+    temp_string_release(s);
+    return back;
+}
+
 TEST(KeyTranslateTest, TableOfKeyEvents) {
     for (const TranslateCase& c : kTranslateCases) {
         EXPECT_EQ(key_translate(c.character, c.scan, c.vk, c.modifiers, c.strict), c.expected) << c.name;
+        // -1 means no key, so it has no string form to check.
+        if (c.expected != -1) EXPECT_EQ(code_through_string(c.expected), c.expected) << c.name;
     }
 }
 
@@ -166,8 +178,13 @@
     for (int32_t scan = 0; scan <= 88; ++scan) {
         // kColumnModifiers gives each column its modifier: none, Shift, left Ctrl or left Alt.
         for (Column column : {NORMAL, SHIFTED, CTRL, ALT}) {
-            EXPECT_EQ(key_translate(0, scan, 0, kColumnModifiers[column], 1), expected_main_code(scan, column))
+            const int32_t expected = expected_main_code(scan, column);
+            EXPECT_EQ(key_translate(0, scan, 0, kColumnModifiers[column], 1), expected)
                 << "scan 0x" << std::hex << scan << " column " << column;
+            // An empty cell has no code and so no string.
+            if (expected == -1) continue;
+            EXPECT_EQ(code_through_string(expected), expected)
+                << "string of scan 0x" << std::hex << scan << " column " << column;
         }
     }
 }
@@ -203,6 +220,9 @@
             // Alt on a keypad arrow has no code.
             EXPECT_EQ(key_translate(0, row.scan, 0, ENH | kColumnModifiers[column], 1), row.codes[column])
                 << "scan 0x" << std::hex << row.scan << " column " << column;
+            // Every cell of this table holds a code, so each one has a string.
+            EXPECT_EQ(code_through_string(row.codes[column]), row.codes[column])
+                << "string of scan 0x" << std::hex << row.scan << " column " << column;
         }
     }
     // Right-hand modifiers select the same columns.
@@ -293,6 +313,10 @@
         {-126, {0x82}, 130},  // a sign-extended CP437 byte
         {KEY_CLOSE, {255, 107}, KEY_CLOSE},
         {255, {255}, 255},
+        // Scan bytes with the high bit set must not be read as negative.
+        {ext(0x85), {255, 0x85}, ext(0x85)},
+        {ext(0xE0), {255, 0xE0}, ext(0xE0)},
+        {ext(0xFF), {255, 0xFF}, ext(0xFF)},
         {256, {0, 1}, -1},  // not a key string: its first byte is not 255
     };
     // Codes below 256 become one byte, other codes two bytes with the low byte first: KEY_UP gives
@@ -314,6 +338,56 @@
     EXPECT_EQ(key_string_code(nullptr), 0);
 }
 
+// Character codes and extended codes read back as themselves. The two loops make 510 strings, more
+// than the pool holds, so they also rely on each release freeing its slot.
+TEST(KeyCodeStringTest, CodesReadBackAsThemselves) {
+    // Both loops start at 1: code 0 is what an empty string reads as, and ext(0) is the same
+    // number as the character 255.
+    for (int32_t code = 1; code <= 255; ++code) EXPECT_EQ(code_through_string(code), code) << code;
+    for (int32_t scan = 1; scan <= 255; ++scan) {
+        EXPECT_EQ(code_through_string(ext(scan)), ext(scan)) << "scan 0x" << std::hex << scan;
+    }
+}
+
+// key_string_code takes any string, not just those key_code_string makes: one byte is a character,
+// 255 and a scan code an extended key, and the longer or differently begun strings give -1.
+TEST(KeyCodeStringTest, HandBuiltStrings) {
+    const struct {
+        const char* name;
+        std::vector<int32_t> bytes;
+        int32_t code;
+    } cases[] = {
+        {"one character", {'a'}, 'a'},
+        {"one zero byte", {0}, 0},
+        {"the prefix alone", {255}, 255},
+        {"the prefix and a scan code", {255, 0x48}, KEY_UP},
+        {"two characters", {'a', 'b'}, -1},
+        {"a zero byte and a scan code", {0, 0x48}, -1},
+        {"one below the prefix", {254, 0x48}, -1},
+        {"the prefix in second place", {0x48, 255}, -1},
+        {"a key string with a byte too many", {255, 0x48, 0}, -1},
+        {"two key strings joined", {255, 0x48, 255, 0x50}, -1},
+    };
+    for (const auto& c : cases) {
+        StringDesc* s = temp_string_from_chars(static_cast<int32_t>(c.bytes.size()), c.bytes.data());
+        EXPECT_EQ(string_length(s), c.bytes.size()) << c.name;
+        EXPECT_EQ(key_string_code(s), c.code) << c.name;
+        EXPECT_EQ(temp_string_release(s), 0) << c.name;
+    }
+}
+
+// A key string kept in a variable lacks the temporary flag; it reads the same and is left alone.
+TEST(KeyCodeStringTest, StringThatIsNotTemporary) {
+    uint8_t data[] = {255, 0x44, 0};
+    const StringDesc kept{data, 2, sizeof(data)};
+    ASSERT_FALSE(string_is_temp(&kept));
+    EXPECT_EQ(key_string_code(&kept), KEY_F10);
+    EXPECT_EQ(bytes_of(&kept), (std::vector<int>{255, 0x44}));
+    // The length decides, not the byte after it: cut to one byte, this is the character 255.
+    const StringDesc prefix{data, 1, sizeof(data)};
+    EXPECT_EQ(key_string_code(&prefix), 255);
+}
+
 TEST(KeyCodeStringTest, ExhaustedPoolGivesTheEmptyString) {
     std::vector<StringDesc*> taken;
     static const char literal[] = "x";
